The Baker's Dozen tests mostly trust the number of cards a pile reports. A deal in which a card is missing from its column, or a run that lands in the wrong order, can still show the right count and pass. I want the dealt layouts of these column games checked for holding each card of their packs exactly once, over several seeds and including Baker's Dozen itself. Where a run or a single card moves in the Canister, Star and Zigzag Course cases, the tests should also confirm which cards arrive, in what order, and that the source column is empty.

The weakness is easiest to see in the Good Measure test. It checks that each of ten columns has a `DuzizCount()` of 5 and that the first two foundations show an Ace. That adds up to 52 as a number, but `DuzizCount()` only returns a counter that the pile keeps. It does not say which cards lie there, or whether they can still be reached from `TopCard` through `CardBelow`.

The run test has the same gap. After the two clicks it expects five cards on `T(2)` and asks nothing more. Five is right for a target card plus a run of four, but five is also what the pile reports if the run arrives upside down. The last Zigzag check names only the top card of `R(1)`, so the rest of that pile is taken on trust.

For deals, the useful question is whether each card of the packs is on the board once and no other card is there. I want to answer it by walking the chains and not by adding counters. The fixture already has `cardsOnBoard()`, but that function sums `DuzizCount()` over the piles, so it repeats the very assumption I want to test.

The check belongs in one place, because both Good Measure and the other layouts need it. At present `BakersDozenTest` is only an alias for `GameTest`. I turn it into a small class derived from `GameTest`, so the helpers sit beside the tests that use them and the shared fixture header stays as it is. The suite keeps its name, so the existing `TEST_F` lines need no change.

The helper `expectWholePacks` goes through `board().Decks()` and follows each chain from the top card down, collecting the card pointers in a set. For each pile it compares the number of cards walked with `DuzizCount()`. It then looks up every rank and suit of the expected packs and finally compares the size of the set with 52 times the number of packs. The last comparison matters because a foreign card would not show up among the missing ones.

A damaged chain needs some care. If `CardBelow` ever led back to a card already met, a plain walk would never end, and a hanging test is worse than a failing one. The walk therefore stops at the first card that is already in the set and reports it. The same branch catches a card that appears in two piles, which `AddCard` is meant to rule out because it takes a card out of its old pile first.

Take a Good Measure column that counts 5 while its fourth card from the top has a null `CardBelow`. Under the present lines the column passes, since 5 equals 5. With the walk, that pile yields 4 against a count of 5, the list of missing cards holds one `CardID`, and the set has 51 entries where 52 are expected. The failure then names both the pile and the card.

I collect the missing cards into one list before comparing, because a separate expectation for each card could print dozens of failures for a single broken deal. The list is compared as `CardID` values, which is also how the fixture's `ids` describes a pile. A second helper, `idsOf`, turns a list of cards into the same form, and the move checks can use it too.

Good Measure already loops over seeds, so it only needs the helper call and a trace with the seed. For the other games I add one table-driven test that deals each layout from ten seeds and checks the column heights as well as the packs. Heights alone would leave the identity of the cards open, and the pack check alone would accept a card dealt to the wrong column, so the two belong together.

The table has a row for Baker's Dozen, number 97, with thirteen columns of four. That height follows from 52 cards in thirteen columns, provided the foundations start empty, which is how the game is normally dealt. Game 170 is the only row with two packs: twelve columns of eight make 96 cards, so the remaining 8 of its 104 must lie on other piles. The helper covers those without special treatment because it walks every pile on the board. I leave 135 out of the table, since its own test already runs it over many seeds.

For the run moves, the expected pile is the target followed by the run in its original order. In the Canister case that is the 10 of Diamonds, then the 9 and 8 of Spades, the 7 of Hearts and the 6 of Clubs. If the four cards landed as 6, 7, 8, 9, the present check would still see five cards and pass, while the comparison of `ids(T(2))` fails at the second position. I also expect `T(1)` to be empty, because the whole run has left it.

In the Zigzag test I keep the check on the top card and its message, then compare the whole of `R(1)` with the Spades from King down to 8. The 8 should also be gone from the first column, so `T(1)` must be empty. Nothing else about the tick is asserted there, since what automatic play does with other piles is not what this test is about.

I considered saving a full text snapshot of each deal with `position()`, but rejected it. A snapshot would tie the tests to one particular random sequence and would say little about what is wrong when it changes. The pack check holds for any seed, so it states the actual rule of the deal.

All the existing expectations stay, because they give a short first message when a shape is simply wrong. The extra cost is sixty more deals and a walk over at most 104 cards after each, which should be small. What still has to be confirmed by a run is that the table rows hold for all ten seeds. I expect that they do, since a layout's heights probably do not depend on the shuffle.

@@ -1,12 +1,48 @@
 // Baker's Dozen and the open column games: the King step, Good Measure's two Aces,
 // the shapes of Somerset, Star and Zigzag Course, single-card play where empty
-// columns take nothing, and runs by group rule.
+// columns take nothing, runs by group rule, and deals that hold each card of their packs once.
 #include "games/GameFixture.h"
 
 namespace orv::test {
 namespace {
 
-using BakersDozenTest = GameTest;
+class BakersDozenTest : public GameTest {
+ protected:
+  // The cards as ids() gives a pile, so a pile can be compared with a list of cards.
+  static std::vector<int> idsOf(const std::vector<TCard*>& Cards) {
+    std::vector<int> out;
+    for (const TCard* c : Cards) out.push_back(c->CardID());
+    return out;
+  }
+
+  // The piles together hold each card of the first Packs packs once, and no other card. The
+  // chains are walked card by card, because a pile's own count says neither which cards it
+  // holds nor whether all of them can still be reached from its top card.
+  void expectWholePacks(int Packs) {
+    std::set<TCard*> seen;
+    for (TDeck* d : board().Decks()) {
+      int walked = 0;
+      for (TCard* c = d->TopCard; c; c = c->CardBelow) {
+        // A card met before may close a ring, so the walk of this pile ends there.
+        if (!seen.insert(c).second) {
+          ADD_FAILURE() << "card " << c->CardID() << " met again in pile " << d->DeckID();
+          break;
+        }
+        ++walked;
+      }
+      EXPECT_EQ(walked, d->DuzizCount()) << "pile " << d->DeckID();
+    }
+    // Gathered first, so a broken deal gives one message that lists every missing card.
+    std::vector<TCard*> missing;
+    for (int pack = 1; pack <= Packs; ++pack)
+      for (int suit = Clubs; suit <= Spades; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+          if (!seen.count(card(rank, suit, pack))) missing.push_back(card(rank, suit, pack));
+    EXPECT_EQ(idsOf(missing), std::vector<int>()) << "cards on no pile";
+    // With none missing, a larger number means a card from outside these packs.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(52 * Packs));
+  }
+};
 
 // KingUnder is called after each card lands, so a later King passes beneath the earlier ones too.
 // The column reads K of Hearts, 7 after the second card, K of Hearts, 7, 5 after the third, and
@@ -62,6 +98,9 @@
     EXPECT_EQ(F(1)->TopCard->Rank(), 1);
     EXPECT_EQ(F(2)->TopCard->Rank(), 1);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(T(i)->DuzizCount(), 5) << "seed " << seed;
+    // The counts add up to 52; this makes sure that they stand for 52 different cards.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectWholePacks(1);
   }
 }
 
@@ -101,6 +140,36 @@
   for (int i = 1; i <= 13; ++i) EXPECT_EQ(T(i)->DuzizCount(), 4);
 }
 
+// A height does not say which cards make it up, so each layout is dealt from several seeds and
+// must show both its column heights and every card of its packs. Good Measure has the same check
+// in its own test.
+TEST_F(BakersDozenTest, ColumnGamesDealWholePacksFromSeveralSeeds) {
+  struct Layout {
+    int game;
+    int packs;
+    std::vector<int> heights;
+  };
+  const Layout layouts[] = {
+      {97, 1, std::vector<int>(13, 4)},
+      {113, 1, {8, 8, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {120, 1, std::vector<int>(12, 4)},
+      {136, 1, std::vector<int>(13, 4)},
+      {138, 1, {7, 7, 7, 7, 6, 6, 6, 6}},
+      // The columns hold 96 of the 104 cards; the other 8 lie on other piles.
+      {170, 2, std::vector<int>(12, 8)},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(GameNames[static_cast<size_t>(l.game)]);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      ASSERT_TRUE(deal(l.game, seed));
+      for (size_t i = 0; i < l.heights.size(); ++i)
+        EXPECT_EQ(T(static_cast<int>(i) + 1)->DuzizCount(), l.heights[i]) << "column " << i + 1;
+      expectWholePacks(l.packs);
+    }
+  }
+}
+
 TEST_F(BakersDozenTest, BakersDozenAndGoodMeasureMoveSingleCardsOntoCardsOnly) {
   for (int n : {97, 135}) {
     SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
@@ -150,6 +219,11 @@
     T(1)->Click();
     T(2)->Click();
     EXPECT_EQ(T(2)->DuzizCount(), 5);
+    // The count would be 5 for a run that landed upside down too, so the order is checked as well.
+    std::vector<TCard*> landed = {k.target};
+    landed.insert(landed.end(), k.run.begin(), k.run.end());
+    EXPECT_EQ(ids(T(2)), idsOf(landed));
+    EXPECT_TRUE(T(1)->IsEmpty());
   }
   // Star's runs must be in suit.
   ASSERT_TRUE(deal(120));
@@ -178,6 +252,11 @@
     for (int r = 13; r >= 9; --r) put(R(slot), card(r, suit));
   tick();
   EXPECT_EQ(R(1)->TopCard, card(8, Spades)) << "once the others have caught up";
+  // The 8 lies on the unbroken row from the King down and has left its column.
+  std::vector<TCard*> downRow;
+  for (int r = 13; r >= 8; --r) downRow.push_back(card(r, Spades));
+  EXPECT_EQ(ids(R(1)), idsOf(downRow));
+  EXPECT_TRUE(T(1)->IsEmpty());
 }
 
 }  // namespace
